The demo test repeats a signal during the demo's cleanup only as SIGTERM, and only to the demo's own process. It should also cover a repeated SIGINT, and a second signal of either kind that reaches the whole process group while the manager is stopping.

The comment on SignalAgainInCleanup justifies it with two situations: timeout, which signals the demo and then its whole group, and a user who presses Ctrl-C twice. The code behind it matches neither closely. Both kill calls go to demo.pid(), so the manager, which is stopping at that moment, gets no second signal. The only case that uses this ending sends SIGTERM and expects 143. A cleanup that withstood SIGTERM but broke on a second SIGINT would pass.

SIGINT to the demo alone needs just another parameter row with 130. The group needs an ending of its own. I keep the first signal on the demo alone, because the manager should be stopping on the cleanup's request, and the existing wait for "Service control stop request 1" in velm.log recognises exactly that point. If the first signal went to the group as well, the manager might stop on its own account, and I could not rely on that log line. The two endings therefore share the switch branch and differ only in the target of the second kill. SignalToTimeout does not cover this, since timeout chooses when the group is signalled.

The negative pid works only if the demo leads a process group, so the new ending also has to start through setsid, as SignalToGroup does. For a demo with pid 500, SigtermAgainInCleanup calls kill(500, SIGTERM) twice, and that stays so. SigintToGroupInCleanup calls kill(500, SIGINT), waits, then calls kill(-500, SIGINT), and expects 130.

The demo may finish before the second signal is due. The demo.running() guard already allows for that, and I keep it for the group too. The expected codes follow the signal: 143 for SIGTERM and 130 for SIGINT. This assumes that the demo's cleanup treats a repeated SIGINT as it does a repeated SIGTERM, which the existing comment suggests but which still has to be checked against the script.

@@ -69,8 +69,12 @@
     SignalToDemo,
     SignalToGroup,
     // The signal again once the demo's cleanup has asked the manager to stop
-    // (timeout signals the demo and then its whole group; a user presses Ctrl-C twice).
+    // (a user who loses patience sends it twice).
     SignalAgainInCleanup,
+    // The same, but the second signal goes to the demo's whole group, so that the
+    // manager gets it while it is stopping (timeout signals the demo and then its
+    // whole group; a user presses Ctrl-C during the cleanup).
+    SignalToGroupInCleanup,
     // To `timeout` running the demo, which passes it on to the demo and then to
     // the demo's whole group, as it does when its time is up.
     SignalToTimeout,
@@ -104,7 +108,8 @@
     if (c.connect) argv.push_back("--connect");
     // In a session and process group of its own, as the foreground job of a
     // terminal is: Ctrl-C reaches that whole group. setsid keeps the process.
-    if (c.ending == Ending::SignalToGroup) argv.insert(argv.begin(), "setsid");
+    if (c.ending == Ending::SignalToGroup || c.ending == Ending::SignalToGroupInCleanup)
+        argv.insert(argv.begin(), "setsid");
     if (c.ending == Ending::SignalToTimeout) {
         argv.insert(argv.begin(), {"timeout", "1000"});
         // timeout follows the signal with a SIGCONT to its whole group. A program
@@ -151,6 +156,7 @@
             ASSERT_EQ(::kill(demo.pid(), c.signal), 0);
             break;
         case Ending::SignalAgainInCleanup:
+        case Ending::SignalToGroupInCleanup:
             ASSERT_EQ(::kill(demo.pid(), c.signal), 0);
             // The cleanup waits for the manager from its stop request until it has
             // ended; a demo that is already gone had no use for the second one.
@@ -158,7 +164,8 @@
                 return readFile(folder + "/velm.log").find("Service control stop request 1") != std::string::npos ||
                        !demo.running();
             });
-            if (demo.running()) ::kill(demo.pid(), c.signal);
+            if (demo.running())
+                ::kill(c.ending == Ending::SignalToGroupInCleanup ? -demo.pid() : demo.pid(), c.signal);
             break;
         case Ending::SignalToGroup:
             ASSERT_EQ(::kill(-demo.pid(), c.signal), 0);
@@ -182,6 +189,9 @@
                       DemoCase{"CtrlCToItsGroup", false, false, Ending::SignalToGroup, SIGINT, 130},
                       DemoCase{"ManagerStopped", false, false, Ending::ManagerStop, 0, 0},
                       DemoCase{"SigtermAgainInCleanup", false, false, Ending::SignalAgainInCleanup, SIGTERM, 143},
+                      DemoCase{"SigintAgainInCleanup", false, false, Ending::SignalAgainInCleanup, SIGINT, 130},
+                      DemoCase{"SigtermToGroupInCleanup", false, false, Ending::SignalToGroupInCleanup, SIGTERM, 143},
+                      DemoCase{"SigintToGroupInCleanup", false, false, Ending::SignalToGroupInCleanup, SIGINT, 130},
                       DemoCase{"SigtermToTimeout", false, false, Ending::SignalToTimeout, SIGTERM, 143},
                       DemoCase{"ConnectedSigtermToDemo", false, true, Ending::SignalToDemo, SIGTERM, 143},
                       DemoCase{"DesktopSigtermToDemo", true, false, Ending::SignalToDemo, SIGTERM, 143},
